The drill is shared by four tutors, but its longer runs are barely tested. The check that a count above 50 poses the fifty problems of the lists uses the addition tutor alone, and the table of typed answers asks for one question per case. Division, which takes a quotient and a remainder, could lose its place in a long drill unnoticed.

Please run the fifty-problem check for all four tutors. Also cover a three-question drill for each tutor in which a lesson request and a wrong reply come before the right answers. All existing checks must stay.

`ACountAbove50PosesTheFiftyProblemsOfTheLists` builds its lists with `BoardKind::COLUMNS`, computes each answer as `p.top + p.bottom` and runs `ADDITION_TUTOR`. The addition is written into the loop, so the test cannot be pointed at another tutor without changing how it makes its input. The count of 60 and the final `question_number` of 50 are therefore pinned for one tutor, although `run_drill` serves four.

Division is the tutor I most want in that test. It draws from the dividends and divisors, and its reply takes two lines. For 41 over 21 the present expression would type 62, which is neither the quotient nor a full reply. A fault that shifts the input by one line per question would probably show only in a drill of several questions.

The table in `TypedAnswersAreJudgedAsTheChildMeansThem` does cover right, wrong and lesson replies for division, but its input starts with `opening(1)`. It shows how one question is judged, not that the drill moves to the next question afterwards. I want one case where question 1 gets a lesson request, question 2 a wrong reply and question 3 a right reply at once.

Both tests need the right reply for any tutor, so I add `right_reply`. It takes the tutor's own `result` function and, for `BoardKind::DIVISION`, puts `remainder_of` on a second line. These are the program's own declared functions, and `remainder_of` is documented as what the drill checks. The alternative is a switch in the test that repeats the four operations, and I would then have to guess how a divisor of 0 is meant to be answered.

The price is that the expected answers now come from the code under test. If `result` were wrong, the drill and the long test would agree with each other. I therefore pin the helper to literal values where they already stand. In `ResultsFollowEachTutorsArithmetic`, 491 and 41 must give 532, 450 and 20131 for the three column tutors. In the division test, 41 and 21 must give a 1, a line end and a 20.

The line ends after a reply also need one home. A verdict takes the line end of the reply and one RETURN, while a lesson with the stand-in takes three line ends in all. That rule sits inside the loop of the table test today, and the three-question test needs it too. I move it into `typed_reply`, which takes the reply and its expected verdict letter. For the table case `{"9999", "1\n20"}` with `"LR"`, the input stays the same character for character: 9999 with three line ends, then 1, a line end, 20 and two line ends.

The fifty-problem test becomes a loop over the tutors, with a `SCOPED_TRACE` naming the one at work. It still calls `run_drill` directly, not through a helper that catches `InputEnded`. This matters, because a drill that reads past its input throws out of the test and fails it, and the comment beside that call relies on this. Each pass resets `drill_state`, so the final question number is that of its own drill. The suite name changes from `ColumnDrill` to `Drill`, because division is no column tutor.

The three-question test uses `probed`, so the lesson is the stand-in with its two pauses and the input length is the same for every tutor. For the wrong reply I put a 1 in front of the right one. If the right answer were 450, the pupil would type 1450. For division the digit goes in front of the quotient, so 1 and 20 would become 11 and 20, which keeps the two lines a division reply needs. A number written with an extra leading 1 never equals the original, and it can never be 9999, so it cannot turn into a lesson request.

The expected verdicts are `"LRWRR"`: lesson and right on question 1, wrong and right on question 2, right on question 3. I also check that `question_number` ends at 3, that the input is used up and that the lesson ran once. If a wrong reply moved the drill on, the next answer would belong to the wrong problem and the verdicts would almost certainly differ. If a lesson consumed one line end too many or too few, the replies after it would probably no longer line up with their questions.

One edge case is a multiplication problem whose product is 9999, which the table accepts as a right answer and not as a request. The fifty-problem test handles that without special treatment, since it types the product as the right reply. In the three-question test 9999 is typed at question 1, where the column problem is 491 and 41 with the product 20131, so it is a lesson request there. All of this stays within the tests, and the drill itself does not change.

@@ -63,6 +63,22 @@
 
 // Count, then the key for the "pause" before the first problem.
 std::string opening(int count) { return std::to_string(count) + "\nx"; }
+
+const Tutor* const ALL_TUTORS[] = {&ADDITION_TUTOR, &SUBTRACTION_TUTOR, &MULTIPLICATION_TUTOR, &DIVISION_TUTOR};
+
+// The right reply to a problem of the tutor: its result, and for division the
+// remainder on a line of its own.
+std::string right_reply(const Tutor& tutor, Problem p) {
+    std::string reply = std::to_string(tutor.result(p.top, p.bottom));
+    if (tutor.board == BoardKind::DIVISION) reply += "\n" + std::to_string(remainder_of(p.top, p.bottom));
+    return reply;
+}
+
+// A reply with what is typed after it. A verdict (R or W): its line end and
+// RETURN; a stand-in lesson (L): its line end, its one pause and "end of tutor".
+std::string typed_reply(const std::string& reply, char verdict) {
+    return reply + (verdict == 'L' ? "\n\n\n" : "\n\n");
+}
 
 TEST(ColumnDrill, DrawsTheProblemAsOnPaper) {
     ScriptedBackend& session = drill(ADDITION_TUTOR, 1, opening(1) + "532\n\n");
@@ -123,6 +139,7 @@
         ScriptedBackend& session = drill(*c.tutor, 1, opening(1) + std::to_string(c.answer) + "\n\n");
         EXPECT_EQ(line_waits(session).back()->row_text(11, 1, 7), "CORRECT") << c.tutor->name;
         EXPECT_EQ(session.snapshots().back().screen.at(6, 29).character, c.tutor->operator_sign[0]);
+        EXPECT_EQ(right_reply(*c.tutor, Problem{491, 41}), std::to_string(c.answer));
     }
 }
 
@@ -175,19 +192,20 @@
     }
 }
 
-TEST(ColumnDrill, ACountAbove50PosesTheFiftyProblemsOfTheLists) {
-    ProblemLists lists(1, BoardKind::COLUMNS);
-    std::string answers;
-    for (int k = 0; k < PROBLEM_COUNT; ++k) {
-        Problem p = lists.problem(BoardKind::COLUMNS, k);
-        answers += std::to_string(p.top + p.bottom) + "\n\n";
-    }
-    ScriptedBackend& session = start_scripted_session(opening(60) + answers);
-    drill_state = DrillState{};
-    TutorScreen screen(ADDITION_TUTOR, session.screen());
-    run_drill(screen, lists, drill_state);  // returns: no read past the input
-    EXPECT_TRUE(session.input_used_up());
-    EXPECT_EQ(drill_state.question_number, 50);
+TEST(Drill, ACountAbove50PosesTheFiftyProblemsOfTheLists) {
+    for (const Tutor* tutor : ALL_TUTORS) {
+        SCOPED_TRACE(tutor->name);
+        ProblemLists lists(1, tutor->board);
+        std::string answers;
+        for (int k = 0; k < PROBLEM_COUNT; ++k)
+            answers += typed_reply(right_reply(*tutor, lists.problem(tutor->board, k)), 'R');
+        ScriptedBackend& session = start_scripted_session(opening(60) + answers);
+        drill_state = DrillState{};
+        TutorScreen screen(*tutor, session.screen());
+        run_drill(screen, lists, drill_state);  // returns: no read past the input
+        EXPECT_TRUE(session.input_used_up());
+        EXPECT_EQ(drill_state.question_number, 50);
+    }
 }
 
 // A stand-in lesson: records what it found and takes two pauses, as a lesson would.
@@ -267,13 +285,30 @@
         {&DIVISION_TUTOR, 42, 21, {"2\nabc", "2\n0"}, "WR"},  // a remainder that is no number is not 0
     };
     for (const TypedAnswers& c : cases) {
-        // A verdict's line end and RETURN; a lesson's line end, its one pause and "end of tutor".
         std::string input = opening(1);
-        for (std::size_t i = 0; i < c.replies.size(); ++i) input += c.replies[i] + (c.expected[i] == 'L' ? "\n\n\n" : "\n\n");
+        for (std::size_t i = 0; i < c.replies.size(); ++i) input += typed_reply(c.replies[i], c.expected[i]);
         SCOPED_TRACE(std::string(c.tutor->name) + " " + std::to_string(c.top) + ", " + std::to_string(c.bottom) + ": " + input);
         Tutor tutor = probed(*c.tutor);
         ScriptedBackend& session = drill_on(tutor, c.top, c.bottom, input);
         EXPECT_EQ(verdicts(session), c.expected);
+        EXPECT_TRUE(session.input_used_up());
+    }
+}
+
+// Question 1 after a lesson, question 2 after a wrong reply, question 3 at once.
+TEST(Drill, ALessonOrAWrongReplyHoldsTheDrillAtItsQuestion) {
+    for (const Tutor* real : ALL_TUTORS) {
+        SCOPED_TRACE(real->name);
+        Tutor tutor = probed(*real);
+        ProblemLists lists(1, tutor.board);
+        auto right = [&](int k) { return right_reply(tutor, lists.problem(tutor.board, k)); };
+        // A 1 before the right reply makes its first number a wrong one.
+        ScriptedBackend& session = drill(tutor, 1, opening(3) + typed_reply("9999", 'L') + typed_reply(right(0), 'R') +
+                                                       typed_reply("1" + right(1), 'W') + typed_reply(right(1), 'R') +
+                                                       typed_reply(right(2), 'R'));
+        EXPECT_EQ(verdicts(session), "LRWRR");
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(drill_state.question_number, 3);
         EXPECT_TRUE(session.input_used_up());
     }
 }
@@ -317,6 +352,7 @@
 }
 
 TEST(DivisionDrill, QuotientAndRemainderMustBothBeRight) {
+    EXPECT_EQ(right_reply(DIVISION_TUTOR, Problem{41, 21}), "1\n20");
     // 41 / 21 answered 1 R 0: wrong, posed again as question 1; then 1 R 20.
     ScriptedBackend& session = drill(DIVISION_TUTOR, 1, opening(1) + "1\n0\n\n1\n20\n\n");
     auto waits = line_waits(session);
